The movie control's call trace is tested only in the writing direction: lines are compared with expected text, and nothing checks that a line still tells us exactly what was passed. A tab and a backslash followed by t must stay distinguishable, and a traced file path should be checked whole, not by its ending alone. Please have the tests read trace lines back into their fields, including awkward texts. Also show that a recorded session, made again on a new control, produces the same trace and the same state. Existing checks must stay.

The trace is a line of three fields, a kind, a name and a value, joined by real tabs. The existing table test takes three inputs and compares the result of `TShockwaveFlash::TraceLine` with a line typed by hand. That pins the format for the rows in the table, but it never asks the question that the escaping exists to answer, namely whether somebody holding the line can recover the three texts.

The distinction matters because a typed expectation can be wrong in the same way as the code. If a row and the implementation agreed on an ambiguous form, the comparison would pass and the trace would still have lost information. Reading the line back compares the result with the inputs themselves, so it does not depend on anyone having typed the escaped form correctly.

The file name test has a similar weakness. It looks at the end of the first traced line and compares it with `tail`, which is a doubled backslash followed by the name with the byte 0xE9. A line whose kind, variable name or folder was wrong would still pass, as long as it ended in that name.

The first thing I need is a reader, `TraceFields`. It starts with one empty field, opens another at each real tab, and turns a backslash with its following character into the character it stands for. The known codes are the backslash itself, t, r and n. Splitting and unescaping happen in the same pass, so an escaped tab becomes a tab inside a field and can never be taken for a separator.

The reader has to be strict. A backslash at the end of the line, or one followed by any other character, reports a failure and returns the fields collected so far. Passing such a backslash through unchanged would be more forgiving, but it would hide the very defect that I want to catch, which is a backslash written without being doubled.

As a concrete example, take the table row with the name `back\slash` and the value made of a backslash and a t. Its line holds a doubled backslash in both fields. Today the test compares that line with the literal and stops. With the reader in place, the same line also has to give back `get`-style three fields, here `var`, `back\slash` and the two-character value, and a value of one tab character would be a failure.

Now suppose that the escaping forgot to double backslashes. A tab and the two characters backslash and t would then both be written as a backslash and a t. The reader turns both into a tab, which matches the first input and not the second, so the check fails on the second. Each row of the table gets this check, next to the comparison that is there already.

Beyond the table I want a set of texts that are easy to confuse: the empty text, a tab, a backslash and a t, a backslash before a real tab, two backslashes and a t, a line break and its spelled-out form, a lone backslash, a path whose folders start with n and r, and a name with a byte that is not UTF-8. Using every text both as name and as value gives 100 lines from ten texts. This covers a name that ends in a backslash directly before the separating tab, which is where a careless reader or writer goes wrong. Each line is also checked for raw CR and LF, since one line per call is what makes the file readable at all.

For the file name test, reading back allows a complete comparison. The fields of `seen[0]` must be `var`, `currentFn` and the Windows form of the host path that `Tone` returned. `BindAndLoad` sets `currentFn` first, with exactly that path converted to wide text, and the conversions are documented to bring every 8-bit text back unchanged. The comparison of the ending stays as it is, because its message is the quickest to read when only the odd byte is damaged.

The second half of the request is about a whole session. `Replay` takes a line, reads its fields and makes the corresponding call: a variable, setting or reading the movie, the menu and loop flags, or `Play`. A line without exactly three fields, or one that names some other call, fails the test rather than being skipped, so a new kind of call cannot slip through unnoticed.

The session in the new test starts a movie, reads its path, switches the menu and the loop off, and sets five variables. One of these is the name `odd\name` with a value that contains a line break. That makes ten recorded lines. On the new control the same ten lines must appear in the same order, and then its state is inspected: the movie path, that it plays, both flags, volume 30 and the loop on slot 4, the output switch off and a master volume of 40.

I considered relying on the replay alone, since it looks like the stronger test, but it has a blind spot. With the missing doubling from above, a value of backslash and t would be written as an escaped tab, read as a tab, replayed, and written as an escaped tab again. The two traces would agree although the value had changed. The check on individual fields is what catches that case, so both are needed.

The replay should not run on a second control beside the first. Each control has its own player with an audio engine, and the engine's header asks for one engine at a time in a process. So the test destroys the fixture's control and puts a new one in its place, with the same parent and bounds. `seen` is cleared after the new control exists, so that whatever happens during destruction and construction does not count as part of the replay. The movie file lives in a folder of the fixture and is still there when its path is set again.

Nothing in the control itself has to change, and no other test depends on the new helpers. The description at the top of the file should mention reading back and replaying, because it lists what the tests cover. One assumption remains to be checked by running: that `loopFlag_4` with the value `true` sets the slot's loop flag, which the name and the neighbouring tests make very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the movie control TShockwaveFlash on the FlashTest fixture. It checks the text format of
  * the call trace, which is compared both as written to the file named by TIRL_MOVIE_TRACE and as
- * passed to the call observer. It checks how a call made to fail is traced and raises, and how
+ * passed to the call observer, and that a trace can be read back into the texts it was made from
+ * and replayed on a new control. It checks how a call made to fail is traced and raises, and how
  * setting a movie and calling Play decide whether the player shows. It also covers how Qt mouse
  * and key events become window messages for WindowProc, how Perform and a replaced procedure
  * affect the right-button menu, and that opening the audio device leaves SIGINT and SIGTERM at
@@ -42,6 +43,31 @@
         std::string w = i < want.size() ? want[i] : "<none>";
         ASSERT_EQ(g, w) << "first difference at line " << i + 1;
     }
+}
+
+// Reads a trace line back: splits it at the tabs and undoes the escapes in each field. A backslash
+// that starts no known escape fails the test.
+std::vector<std::string> TraceFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        if (c == '\\') {
+            const std::string codes = "\\trn";
+            const size_t at = ++i < line.size() ? codes.find(line[i]) : std::string::npos;
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "stray backslash in " << line;
+                return fields;
+            }
+            c = "\\\t\r\n"[at];
+        }
+        fields.back() += c;
+    }
+    return fields;
 }
 
 // A trace line's three inputs and the exact line expected from them.
@@ -66,8 +92,45 @@
         {"var", "back\\slash", "\\t", "var\tback\\\\slash\t\\\\t"},
         {"get", "Movie", "", "get\tMovie\t"},
     };
-    for (const TraceCase& c : cases)
+    for (const TraceCase& c : cases) {
         EXPECT_EQ(TShockwaveFlash::TraceLine(c.kind, c.name, c.value), c.line) << c.line;
+        EXPECT_EQ(TraceFields(c.line), (std::vector<std::string>{c.kind, c.name, c.value})) << c.line;
+    }
+}
+
+TEST(MovieTrace, FieldsReadBackAsGiven)
+{
+    // Texts that would be confused with one another if an escape were missing or ambiguous.
+    const std::string texts[] = {"",       "\t",       "\\t", "\\\t",                   "\\\\t",
+                                 "\r\n", "\\r\\n", "\\",  "D:\\new\\road\\tab.wav", "caf\xe9"};
+    for (const std::string& name : texts)
+        for (const std::string& value : texts) {
+            const std::string line = TShockwaveFlash::TraceLine("var", name, value);
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+            EXPECT_EQ(TraceFields(line), (std::vector<std::string>{"var", name, value})) << line;
+        }
+}
+
+// Makes the call that a trace line records.
+void Replay(TShockwaveFlash& control, const std::string& line)
+{
+    const std::vector<std::string> f = TraceFields(line);
+    ASSERT_EQ(f.size(), 3u) << line;
+    const std::string call = f[0] + " " + f[1];
+    if (f[0] == "var")
+        control.SetVariable(W(f[1]), W(f[2]));
+    else if (call == "set Movie")
+        control.SetMovie(W(f[2]));
+    else if (call == "get Movie")
+        control.Movie();
+    else if (call == "set Menu")
+        control.SetMenu(f[2] == "true");
+    else if (call == "set Loop")
+        control.SetLoop(f[2] == "true");
+    else if (call == "call Play")
+        control.Play();
+    else
+        ADD_FAILURE() << "no such call: " << line;
 }
 
 class MovieControl : public FlashTest
@@ -149,6 +212,9 @@
     const std::string tail = "\\\\caf\xe9.wav"; // the trace doubles the backslash
     // The byte that is not UTF-8 reaches the end of the traced line unchanged.
     EXPECT_EQ(seen[0].substr(seen[0].size() - tail.size()), tail) << seen[0];
+    // Read back, the line gives the whole path that was bound.
+    EXPECT_EQ(TraceFields(seen[0]),
+              (std::vector<std::string>{"var", "currentFn", tirl::win::WindowsPath(path)}));
     // The player also loaded the file under that name.
     EXPECT_EQ(player().Engine().Info(0).status, audio::SlotStatus::Ready);
 }
@@ -224,6 +290,41 @@
     EXPECT_FALSE(player().SwitchOn());
     EXPECT_EQ(player().MasterVolume(), 40);
     EXPECT_FALSE(control->Playing()) << "a new movie waits for Play";
+}
+
+TEST_F(MovieControl, AReplayedTraceBringsANewControlToTheSameState)
+{
+    std::vector<std::string> seen;
+    TShockwaveFlash::SetCallObserver([&](const std::string& line) { seen.push_back(line); });
+    Start();
+    const std::u16string path = control->Movie(); // a get line, replayed like the others
+    control->SetMenu(false);
+    control->SetLoop(false);
+    control->SetVariable(u"se_vol_4", u"30");
+    control->SetVariable(u"loopFlag_4", u"true");
+    control->SetVariable(u"odd\\name", u"two\r\nlines");
+    control->SetVariable(u"playerSoundSwitch", u"off");
+    control->SetVariable(u"playerSoundVol", u"40");
+    const std::vector<std::string> recorded = seen;
+
+    // The new control takes the old one's place: a process has one audio engine at a time.
+    control.reset();
+    control = std::make_unique<TShockwaveFlash>(nullptr);
+    control->SetParent(host.get());
+    control->SetBounds(0, 0, 480, 240);
+    seen.clear();
+    for (const std::string& line : recorded)
+        Replay(*control, line);
+    ExpectSameLines(seen, recorded);
+
+    EXPECT_EQ(control->Movie(), path);
+    EXPECT_TRUE(control->Playing());
+    EXPECT_FALSE(control->Menu());
+    EXPECT_FALSE(control->Loop());
+    EXPECT_EQ(player().SlotAt(4).volume, 30);
+    EXPECT_TRUE(player().SlotAt(4).loop);
+    EXPECT_FALSE(player().SwitchOn());
+    EXPECT_EQ(player().MasterVolume(), 40);
 }
 
 // What a replaced window procedure receives for Qt input.
